refmapb draws the map screen preview in one long body, where the order of the layers is buried under tile and sprite sheet arithmetic. The map figures and the start marker follow one rule: a masked 16 x 16 picture standing a few pixels above its map Y. Yet that rule is written out twice with bare numbers, so a correction to one can easily miss the other. Please restructure the drawing of the tiles, figures and marker so that the function reads as a sequence of layers and the rule is stated once. The preview must stay pixel for pixel the same.

refmapb paints the preview back to front. It fills the background, copies the frame, lays the map tiles, fills the ground strip, draws the figures, draws the marker and finally copies the world digit. That order matters, because a later layer may cover an earlier one, but it is hard to see. The tile layer is a nested loop with source and destination arithmetic, and the figure layer is a loop with a type check and a ten-argument maskblit call after the destination surface. A reader who wants to know what covers what has to work through sheet coordinates first.

The more concrete weakness is the repetition between the figures and the marker. Both calls subtract spritelift from a map Y, both take their mask from g.mapsgrey, and both copy 16 x 16 pixels. The only differences are where the picture comes from and where it and its mask lie: a figure is taken from the painted surface g.maps, while the marker is taken from g.mapsgrey itself. The comment on spritelift already says that figures and marker stand 7 pixels above their map Y, so they are meant to behave alike, but nothing in the code ties them together.

I therefore put the shared rule in one small function, drawstanding, which applies the lift, picks the mask surface and fixes the size. What differs goes into a small struct, Standing, holding the picture surface and the two source positions. I could pass those five values as plain parameters, but four of them are integers next to the two integers of the map position, and a swapped pair would compile silently. Grouping them keeps the source position apart from the destination at each call.

The tile loop and the figure loop each become a function of their own, drawtiles and drawfigures. The marker needs only a single drawstanding call, so it stays directly in refmapb, where its place after the figures is visible. The strip is already one fillrect call and the digit one blit call, so wrapping them would add names without making anything clearer. All the helpers go in the anonymous namespace, so the interface that the dialogs and the tests use does not change.

The bare numbers need some care, because 16 means several things here. It is the size of a block on the screen, the number of tiles in one row of the tile sheet, the highest figure type and the row at which the figure masks start. I give the block size, the figure count and the two figure rows names of their own. In t % 16 and t / 16 the number counts tiles per sheet row, so I leave it as it is; using the block size there would be numerically right but would say the wrong thing.

A figure shows that the mapping holds. Take a sprite of type 3 at x 64 and y 80. The present call draws at (64, 73), with the mask from (32, 16) in g.mapsgrey and the picture from (32, 0) in g.maps. In the new code drawfigures computes 16 * (3 - 1) = 32 for both source columns, takes rows 0 and 16 from the named constants, and drawstanding subtracts 7 from 80. The resulting maskblit call has the same arguments. With a value of 96 the marker lands at y 89 both before and after, with its mask at (16, 32) and its picture at (0, 32).

The edges of the ranges must survive as well. Type 0 means no sprite and is skipped, type 16 is the last one drawn, and type 17 is skipped; the check in drawfigures keeps both bounds inclusive. A start value below 7 gives a negative destination row: a value of 3 gives -4. The subtraction is done in int today, and it still is, because drawstanding takes its y as int, so the uint8_t cannot wrap around. The blit functions clip to the surface, so such a marker is cut off at the top exactly as it is now.

The condition on the world number stays in refmapb, together with its comment. Whether a world has figures at all is a decision about layers, while drawfigures only knows how to draw the ones it is given. Keeping it there also leaves the condition itself untouched, including its world >= 1 part, so no world gains or loses its figures.

Since no output is meant to change, the useful test is a comparison of whole previews. It should cover an ordinary world with several figure types, the warp world without figures, and start values near the top, in the middle and past the bottom of the screen. A figure overlapping the marker is worth including, because it pins the order of those two layers. Sprites of types 0, 16 and 17 would pin the bounds. The existing preview tests probably cover part of this already, and they have to pass without any adjustment.

@@ -11,6 +11,7 @@
 namespace {
 
 // Where the map screen puts things, in pixels of the preview.
+constexpr int blocksize = 16;           // tiles, figures and marker are 16 x 16
 constexpr int tilesx = 16, tilesy = 25; // map column 1, row 0
 constexpr int shownfirstcol = 1, shownlastcol = 14;
 constexpr int stripx0 = 16, stripy0 = 169, stripx1 = 239, stripy1 = 176;
@@ -19,6 +20,10 @@
 
 // The marker's picture and mask in the raw sprite picture.
 constexpr int markerpicx = 0, markermaskx = 16, markery = 32;
+
+// The figures of types 1..figurecount, left to right: their row in the
+// painted sprite picture, and the row of their masks in the raw one.
+constexpr int figurecount = 16, figurepicy = 0, figuremasky = 16;
 
 // The colour of the ground strip below the map: index 15 of the world's
 // group for worlds 1..7 (world 3 borrows group 0), fixed colours of object
@@ -31,6 +36,43 @@
         return g.lvlpal[0][2][9];
     const int group = world == 3 ? 0 : world - 1;
     return g.lvlpal[0][group][15];
+}
+
+// The shown columns of the first screen, all map rows.
+void drawtiles(const Graphics &g, const WorldMap &map, Surface &preview)
+{
+    for (int r = 0; r < maprows; ++r)
+        for (int col = shownfirstcol; col <= shownlastcol; ++col) {
+            const uint8_t t = map.maptiles[r][col];
+            blit(preview, tilesx + blocksize * (col - shownfirstcol), tilesy + blocksize * r, g.map,
+                 blocksize * (t % 16), blocksize * (t / 16), blocksize, blocksize);
+        }
+}
+
+// Where a figure or the marker comes from: its picture, and its mask, which
+// is always in the raw sprite picture.
+struct Standing {
+    const Surface &pic;
+    int picx, picy;
+    int maskx, masky;
+};
+
+// Draws it for the map position (x, y), lifted above its map Y.
+void drawstanding(const Graphics &g, const Standing &s, int x, int y, Surface &preview)
+{
+    maskblit(preview, x, y - spritelift, g.mapsgrey, s.maskx, s.masky, s.pic, s.picx, s.picy,
+             blocksize, blocksize);
+}
+
+// The map sprites; a type that has no figure (0 is none) draws nothing.
+void drawfigures(const Graphics &g, const WorldMap &map, Surface &preview)
+{
+    for (const MapSprite &sprite : map.sprites) {
+        if (sprite.type < 1 || sprite.type > figurecount)
+            continue;
+        const int x = blocksize * (sprite.type - 1);
+        drawstanding(g, {g.maps, x, figurepicy, x, figuremasky}, sprite.x, sprite.y, preview);
+    }
 }
 
 } // namespace
@@ -57,27 +99,15 @@
     preview.fill(rgb(224, 224, 224));
     blit(preview, 0, 0, g.mapb, 0, 0, mapscreenwidth, mapscreenheight);
 
-    for (int r = 0; r < maprows; ++r)
-        for (int col = shownfirstcol; col <= shownlastcol; ++col) {
-            const uint8_t t = map.maptiles[r][col];
-            blit(preview, tilesx + 16 * (col - shownfirstcol), tilesy + 16 * r, g.map, 16 * (t % 16),
-                 16 * (t / 16), 16, 16);
-        }
+    drawtiles(g, map, preview);
 
     fillrect(preview, stripx0, stripy0, stripx1, stripy1, g.nescol[stripcolour(g, world)]);
 
     // The figures are shown whatever the view option says; world 9 has none.
     if (world >= 1 && !iswarpworld(world))
-        for (const MapSprite &sprite : map.sprites) {
-            const int type = sprite.type;
-            if (type < 1 || type > 16)
-                continue;
-            maskblit(preview, sprite.x, sprite.y - spritelift, g.mapsgrey, 16 * (type - 1), 16, g.maps,
-                     16 * (type - 1), 0, 16, 16);
-        }
+        drawfigures(g, map, preview);
 
-    maskblit(preview, startmarkerx, value - spritelift, g.mapsgrey, markermaskx, markery, g.mapsgrey, markerpicx,
-             markery, 16, 16);
+    drawstanding(g, {g.mapsgrey, markerpicx, markery, markermaskx, markery}, startmarkerx, value, preview);
 
     blit(preview, digitx, digity, g.mfont, 8 * world, 24, 8, 8);
 }
